The min/max knob works in two ranges, 0 to 1 and -1 to 1, but its tests say almost nothing about the second. One typed value uses that range; no drag goes below zero and no painted ring is checked there. The check on the value remembered at the start of a drag expects 0.0, which an undragged knob also holds. Please cover typing, dragging and the ring for -1 to 1, check typing below zero in the narrow range and the unlit ring at 0, and make the drag-start check meaningful. The knob itself must not change.

The knob serves two kinds of table entry: a share between 0 and 1, and a signed share between -1 and 1. ControllerMinMaxKnob documents both, with controller mappings and the MPE settings as its users. The present tests treat the signed range as an exception. It appears in one row of the typed-value table, where an `if (c.lo < 0.0)` calls `SetRange`, while the drag test and the ring test both work on a plain `add()` knob. A mistake that shows only below zero, in the drag or in the ring, would pass these tests.

The typed-value table has a second gap. Its comment says that -50 becomes -0.5 "and needs the wider range", but no row types -50 into a knob that runs from 0 to 1. The only clamping that is checked is at the upper end, where 250 becomes 2.5 and ends at 1.0. The lower end is unchecked in both ranges, because the single signed row stops at -0.5, well inside its limit.

The drag test has a weaker spot that is easy to miss. After a drag from the initial position it expects `GetValueAtDragStart()` to be 0.0. The member behind that getter is initialised to 0.0, so a knob that never records anything at the start of a drag passes this check just as well. To mean something, the check needs a drag that begins at a value other than 0.0.

I want the signed knob to be as easy to create as the plain one, so I add `addBipolar` to the fixture next to `add`. It calls `add`, sets the range from -1.0 to 1.0 with the bipolar argument true and zero steps, and then sets the value to 0.0 explicitly. The knob's own documentation says that `SetRange` moves the value to the default, but a test of dragging or painting should not depend on that. The `SetValue` call passes false for notifying the module, which is how these tests already place a value without an action by the user.

In the typed-value table, the `lo` and `hi` columns become one `bipolar` flag, because only two ranges ever occur. I also add a `from` column, the value the knob holds before the number is typed. That column is needed for the new lower-limit row of the narrow range: a knob that starts at 0.0 and is clamped to 0.0 does not change, and I do not want to claim anything about the dirty flag in that situation. Starting at 0.5 makes it a real change, so the shared expectation that typing marks the state dirty applies without a special case.

Two inputs show the difference. Typing -50 into a knob from 0 to 1 is not exercised at present; with the new row the knob starts at 0.5, -50 becomes -0.5, and the expected result is 0.0 with the text "0.0%". Typing -250 into a signed knob named Amount is not exercised either; it becomes -2.5, is held at -1.0 and should read "Amount: -100.0%". The three existing rows keep their typed numbers, values and texts, and the signed row at 250 shows that the upper limit is still 1.0 there.

For the drag start, I extend the existing test rather than replace its 0.0 check, since that check is still true. After the first real drag I keep the value it reached, which the line above has already shown to be greater than 0.0. I then drag again and expect `GetValueAtDragStart()` to equal the kept value. If the knob recorded nothing, the getter would still answer 0.0 and the new check would fail. The extra drag comes after the dirty and undo checks of the first one, so those still answer for that first drag alone.

The signed drag gets a test of its own. The `drag` helper presses at y 200, so releasing at 250 is 50 pixels down, and from 0.0 that should give a value below zero but not below -1.0. The second drag goes from 200 to 100, which is 100 pixels up. Because it is twice as long as the first and the drag is linear, it should carry the knob past zero to the positive side. The start of that second drag is the negative value left by the first, which checks the remembered value with a sign as well.

I deliberately do not write exact drag results into that test. A full-range drag probably takes 250 pixels, which would make the first drag end at -0.4 and the second at 0.4, but that is a sensitivity setting and not what this test is about. The signs and the lower limit hold for other sensitivities too, so a later adjustment of the drag feel does not break the test. The dirty flag and the empty undo history are checked here because a signed knob should follow the same rule as a plain one.

The ring is where the two ranges differ most. On a plain knob the arc fills clockwise from the lower left, so 0.5 lights the left side only. ZTKnob documents that a bipolar ring starts from the middle instead. For a signed knob this means that 0.0 lights neither side, -1.0 lights the left side only and 1.0 lights the right side only. The last case is the telling one, because a ring that wrongly filled from the lower left would also light the left pixel at 1.0.

Both ring tests need the same two colours, the same pixels and the same tolerance of 12, so I move the reading into a fixture helper, `expectRing`, which takes the knob and says which side should be lit. Copying the hexadecimal colours into a second test would work, but a change of the palette would then need two corrections. The helper puts the knob's value into the message of its two colour checks, since a failure would otherwise point at a line that several calls share.

The helper also makes the plain ring test stricter without losing anything. At present, 0.5 is checked on the left, on the right and at the open bottom, while 1.0 is checked on the right only. Afterwards, each painted value is checked at all three pixels, and 0.0 is painted too, with both sides unlit. At 0.0 the arc has no length, so the unlit colour is what the documented behaviour gives there.

An alternative would be to run every test of the fixture over both ranges with a parameterised suite. I decide against it, because the expectations are not the same with different numbers: the ring starts in another place, and a downward drag from zero has nowhere to go in the narrow range. A parameter would bring conditions into each test body, whereas a small factory method and separate named tests keep each expectation readable.

Nothing outside the tests has to change, and I rely only on members that the knob already declares. What the tests should pin down is the clamping at both limits of both ranges, a drag start that is not 0.0, a drag across zero, and a signed ring that fills from the top to either side. I also add a sentence to the opening comment, so that a reader knows that both ranges are covered on purpose.

@@ -4,7 +4,8 @@
  * whether a preset is loading, so a test can choose both before it acts. Mouse input is sent by
  * direct calls. The tests then compare the knob's value and text with the state kept by
  * GuiManager: whether the preset is dirty, whether there is something to undo and whether the
- * value editor is open.
+ * value editor is open. Typing, dragging and the ring are checked in both ranges the knob is used
+ * with, from 0 to 1 and from -1 to 1.
  */
 #include "ControlRecorder.h"
 
@@ -95,7 +96,27 @@
         return *k;
     }
 
+    /** A knob for the range from -1 to 1, standing at 0, whose ring fills from the top. */
+    ControllerMinMaxKnob& addBipolar (bool showName = false, const char* name = "")
+    {
+        auto& k = add (showName, 0.0, name);
+        k.SetRange (-1.0, 1.0, 0.0, true, 0);
+        // Set outright, so that no test rests on where SetRange leaves the value.
+        k.SetValue (0.0, true, false, false);
+        return k;
+    }
+
     GuiManager& gui()                                                  { return *core.GetGuiManager(); }
+
+    /** Paints the knob and reads the ring's middle circle at nine and at three o'clock. */
+    static void expectRing (ControllerMinMaxKnob& k, bool leftLit, bool rightLit)
+    {
+        const auto lit = juce::Colour (0xffc747b2), unlit = juce::Colour (0xffa7a6a6);
+        const auto image = paintToImage (k);
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (2, 16), leftLit ? lit : unlit, 12)) << "left side at " << k.getValue();
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (30, 16), rightLit ? lit : unlit, 12)) << "right side at " << k.getValue();
+        EXPECT_EQ (image.getPixelAt (16, 31).getAlpha(), 0) << "the ring is open at the bottom";
+    }
 
     void rightClick (juce::Component& c)
     {
@@ -148,18 +169,20 @@
 
 TEST_F (MinMaxKnobs, TypedValuesArePercentagesThatMarkTheStateDirty)
 {
-    struct Case { bool showName; const char* name; double lo, hi; double typed, value; const char* text; };
-
-    // Typed numbers are divided by 100 and then held in the range: -50 becomes -0.5 and needs the
-    // wider range, while 250 becomes 2.5 and ends at 1.0.
-    for (auto c : { Case { false, "",       0.0, 1.0,   75.0,  0.75, "75.0%" },
-                    Case { true,  "Amount", -1.0, 1.0, -50.0, -0.5,  "Amount: -50.0%" },
-                    Case { true,  "Min",    0.0, 1.0,  250.0,  1.0,  "Min: 100.0%" } })
-    {
-        auto& k = add (c.showName, 0.0, c.name);
-
-        if (c.lo < 0.0)
-            k.SetRange (c.lo, c.hi, 0.0, true, 0);
+    struct Case { bool showName, bipolar; const char* name; double from, typed, value; const char* text; };
+
+    // Typed numbers are divided by 100 and then held in the range: -50 becomes -0.5, which the
+    // wider range keeps and the narrow one raises to 0.0, while 250 becomes 2.5 and ends at 1.0 in
+    // both. The narrow knob starts at 0.5 for -50, so that the typing changes its value.
+    for (auto c : { Case { false, false, "",       0.0,   75.0,  0.75, "75.0%" },
+                    Case { true,  false, "Min",    0.0,  250.0,  1.0,  "Min: 100.0%" },
+                    Case { false, false, "",       0.5,  -50.0,  0.0,  "0.0%" },
+                    Case { true,  true,  "Amount", 0.0,  -50.0, -0.5,  "Amount: -50.0%" },
+                    Case { true,  true,  "Amount", 0.0, -250.0, -1.0,  "Amount: -100.0%" },
+                    Case { false, true,  "",       0.0,  250.0,  1.0,  "100.0%" } })
+    {
+        auto& k = c.bipolar ? addBipolar (c.showName, c.name) : add (c.showName, 0.0, c.name);
+        k.SetValue (c.from, true, false, false);
 
         ASSERT_FALSE (gui().IsDirty());
         k.SetValueFromText (c.typed, juce::String (c.typed));
@@ -195,10 +218,34 @@
     EXPECT_TRUE (gui().IsDirty());
     EXPECT_FALSE (undo.canUndo());
 
+    // A knob that was never dragged holds 0.0 as well, so one drag has to begin elsewhere.
+    const double reached = k.getValue();
+    drag (k, { 150 });
+    EXPECT_DOUBLE_EQ (k.GetValueAtDragStart(), reached);
+
     gui().MarkPresetClean();
     presets.loading = true;
     drag (k, { 100 });
     EXPECT_FALSE (gui().IsDirty());
+}
+
+TEST_F (MinMaxKnobs, ADragCrossesZeroInTheWiderRange)
+{
+    auto& k = addBipolar();
+    auto& undo = gui().GetUndoManager();
+    undo.clearUndoHistory();
+
+    drag (k, { 250 });
+    const double below = k.getValue();
+    EXPECT_LT (below, 0.0);
+    EXPECT_GE (below, -1.0);
+    EXPECT_TRUE (gui().IsDirty());
+
+    // Twice as far up as the first drag went down, so it ends on the other side of zero.
+    drag (k, { 100 });
+    EXPECT_GT (k.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (k.GetValueAtDragStart(), below);
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (MinMaxKnobs, ItsMenuEditsOrReturnsToTheDefaultEvenWhileDisabled)
@@ -244,19 +291,32 @@
 {
     auto& k = add();
     k.setTopLeftPosition (0, 0);
-    const auto lit = juce::Colour (0xffc747b2), unlit = juce::Colour (0xffa7a6a6);
-
-    // The ring's middle circle at nine and three o'clock; half way lights the left side only.
+
+    k.SetValue (0.0, true, false, false);
+    expectRing (k, false, false);
+
+    // The ring fills clockwise from the lower left, so half the value reaches the top: the left
+    // side is lit and the right one is not.
     k.SetValue (0.5, true, false, false);
-    // The ring fills clockwise from the lower left, so half the value reaches the top: the left
-    // pixel is lit and the right one is not.
-    auto image = paintToImage (k);
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (2, 16), lit, 12));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (30, 16), unlit, 12));
-    EXPECT_EQ (image.getPixelAt (16, 31).getAlpha(), 0) << "the ring is open at the bottom";
+    expectRing (k, true, false);
 
     k.SetValue (1.0, true, false, false);
-    EXPECT_TRUE (coloursMatch (paintToImage (k).getPixelAt (30, 16), lit, 12));
+    expectRing (k, true, true);
+}
+
+TEST_F (MinMaxKnobs, TheRingOfTheWiderRangeFillsFromTheTop)
+{
+    auto& k = addBipolar();
+    k.setTopLeftPosition (0, 0);
+    // At zero the arc has no length.
+    expectRing (k, false, false);
+
+    // Each end of the range lights its own side and leaves the other one alone.
+    k.SetValue (-1.0, true, false, false);
+    expectRing (k, true, false);
+
+    k.SetValue (1.0, true, false, false);
+    expectRing (k, false, true);
 }
 
 TEST_F (MinMaxKnobs, ACellCentresItsSquareKnobBelowATopMargin)
